Starting a new custom form has a case where the add box promises a place that does not exist. When the user cannot add to the print server's list, the user's own store is full and sharing is not off, the tick is accepted and sharing is silently switched off, so the new form is aimed at the full store. It should be refused with the message already used when no store is left. The rules for where a new form goes are also spelled out separately in the add and share handlers; they should be stated once. Other outcomes stay the same.

The add handler's `Evaluate` decides what happens to a new custom form through a chain of branches over the counts, the limits, the stored "ShareCustomForm" value and the access level. The branches run in this order: shared store full with room in the user's own, then the refusal, then access level 1. The last branch switches sharing off with `kActionSilentChange` and sets no message name.

The defect is in what reaches that last branch. The comment there says correctly that the shared store still has room at this point, but nothing is said or checked about the user's own store. The refusal above it covers a full own store only when sharing is "Off". A full own store with sharing "On" passes the refusal, because the chain assumes that the shared store can take the form. At access level 1 that assumption is wrong.

Take 10 of 10 own forms, 3 of 5 shared forms, access level 1 and sharing "On". Today `sharedFull` is false and `localRoom` is false. The first two branches fail on `sharedFull`, and the refusal fails because `share` is not "Off". The access branch then answers `kActionSilentChange` with the solution "ShareCustomForm" = "Off". The form is now directed to the user's own store, which already holds its maximum of 10.

With the same figures and sharing already "Off", the present lines answer `kActionNotAllow` with "WARNING_100". So the outcome depends on a setting that the handler is about to force to "Off" anyway. Once sharing ends up "Off" in both cases, the two answers should agree, and the refusal is the right one because neither store can take the form.

The smallest repair would be one more condition in the refusal branch. I prefer to restate the decision, because the same facts are written out several times. The test for a full shared store with room in the user's own appears in `Evaluate`, in `ChangeSetting` and in the share handler's `GetFeatureAction`, each time as raw comparisons. The bare number 1 for the access level appears in the same three functions. A condition missing from one long chain is easy to overlook when the rule is spread out like this.

I therefore add a function, `PlaceNewForm`, that takes the figures and the stored sharing value and returns a `NewFormPlace`. Its five values are the distinct outcomes: as chosen, own store after a question, own store because sharing is not on, own store silently, and nowhere. `Evaluate` then only translates the place into an action, a solution and a message name. The choice is separate from the reporting, so each can be read on its own.

Inside `PlaceNewForm` the order of the old chain is kept. A full shared store with room in the user's own is handled first, and a full shared store without such room gives `kNowhere`. After that the shared store has room, and a full own store gives `kNowhere` if sharing is "Off" or if `CanAddShared` is false. The second half of that condition is the new behaviour. Only then does access level 1 lead to `kOwnSilently`.

For the example above, the new lines see that `OnlyOwnHasRoom` is false and `SharedHasRoom` is true. `OwnHasRoom` is false and `CanAddShared` is false, so the place is `kNowhere`. `Evaluate` sets `kActionNotAllow` and "WARNING_100" and proposes no solution. As a contrast, 3 of 10 own and 5 of 5 shared forms with sharing "On" still give `kActionSelection`, "WARNING_99" and the proposed "Off", at any access level.

The stored sharing value can also be neither "On" nor "Off", for instance when it is empty. With a full own store, room in the shared one and access level 1, such a value is silently switched to "Off" today, and it is refused from now on. With a higher access level it still leads to no extra action, as before. I keep passing the string itself rather than turning it into a boolean, because a boolean would merge the empty value with one of the other two.

`ChangeSetting` adds "ShareCustomForm" = "Off" in two separate statements today. Both statements add the same pair, and `CFinalSolutionsInfo::AddSolution` keeps at most one entry per feature, so a single call under the combined condition leaves the same list. I do not make this depend on `kOwnSilently` alone. At access level 1 the present code adds "Off" whatever the counts are, and that should stay so even where the evaluation refuses the tick.

The share handler should not ask `PlaceNewForm`, because its dimming does not depend on the stored sharing value. If only the user's own store has room while a form is being added, the choice is locked whether sharing is "On" or has just gone "Off". It therefore uses `OnlyOwnHasRoom` and `CanAddShared` directly. Both conditions raise the action to `kActionDimout` only from below, so joining them in one test keeps a stronger action from the wrapped handler.

Two smaller repetitions belong to the same rule. Whether a form is being added is read as "AddCustomForm" equal to "On" in `Evaluate`, in the share handler and in `OnCommand`, so `IsAddingForm` answers it for all three. The names "WARNING_99" and "WARNING_100" are set by `Evaluate` and matched by the message creator, and they must agree, so each becomes one constant. The strings keep their values, since tests probably compare them.

The sharing default needs care because it outlives one evaluation: the form list stores `GetShareCustomFormDefault()` into "ShareCustomForm". Today the default is set to "Off" only in the two branches where the shared store is full and the user's own has room. The two matching cases of the switch do the same. The newly refused case leaves the default alone, just as the silent branch that used to take it did.

A test should pin the corrected case with 10 of 10 own and 3 of 5 shared forms at access level 1, once with sharing "On" and once with it empty, and expect `kActionNotAllow`, "WARNING_100" and no solution from this handler. Its neighbour with 9 of 10 own forms should still give the silent change, which fixes the boundary. Raising the access level to 2 with a full own store and sharing "On" should still add no action. Clearing the box, with "AddCustomForm" stored as "On", must still return before any of these rules apply.

@@ -1,7 +1,9 @@
 /*
  * Decides which store may take a new custom form, and creates the controls of the forms dialog.
  * The add and share handlers read the same counts, limits and access level through
- * ReadFormFigures, plus the stored "AddCustomForm" and "ShareCustomForm" values. A tick of the add
+ * ReadFormFigures, plus the stored "AddCustomForm" and "ShareCustomForm" values. PlaceNewForm holds
+ * the rule for where a new form goes, and the share handler locks its box by the same tests of the
+ * figures that PlaceNewForm is made of. A tick of the add
  * box goes through OnCommand to the display information, and the stored value is then read back to
  * see whether the tick took effect. Both handlers write one process-wide sharing default: the add
  * handler turns it "Off", the share handler turns it back "On" whenever its action is asked for.
@@ -41,6 +43,9 @@
   return value;
 }
 
+// The stored value of the add box. Anything but "On", an empty value included, counts as cleared.
+bool IsAddingForm(IDataMgr* data) { return Read(data, "AddCustomForm") == "On"; }
+
 bool ReadFormFigures(IDataMgr* data, CForm* forms, CustomFormFigures& out) {
   if (!data || !forms) return false;
   out.local = forms->GetLocalFormCount();
@@ -56,6 +61,42 @@
   return true;
 }
 
+// The access level at which the server's list takes no new form from this user.
+constexpr LONG kAccessCannotAdd = 1;
+
+// The messages of the add rules: the evaluation reports them by name, and the add box's message
+// creator makes the box that belongs to the name.
+constexpr char kMessageMoveToOwn[] = "WARNING_99";
+constexpr char kMessageNoStore[] = "WARNING_100";
+
+// Where a custom form that is started now would be stored.
+enum class NewFormPlace {
+  kAsChosen,        // in the store that the share box names
+  kOwnIfConfirmed,  // in the user's own, once the user agrees to switch sharing off
+  kOwnByDefault,    // in the user's own, as the shared store is full and sharing is not on
+  kOwnSilently,     // in the user's own, as the server's list cannot be added to
+  kNowhere,         // no store that it may go to has room
+};
+
+// A store at its maximum takes no more.
+bool SharedHasRoom(const CustomFormFigures& f) { return f.shared < f.maxShared; }
+bool OwnHasRoom(const CustomFormFigures& f) { return f.local < f.maxLocal; }
+
+// True with 5 of 5 shared and 3 of 10 own forms, for example.
+bool OnlyOwnHasRoom(const CustomFormFigures& f) { return !SharedHasRoom(f) && OwnHasRoom(f); }
+
+bool CanAddShared(const CustomFormFigures& f) { return f.access != kAccessCannotAdd; }
+
+// `share` is the stored "ShareCustomForm" value; it may be neither "On" nor "Off".
+NewFormPlace PlaceNewForm(const CustomFormFigures& f, const std::string& share) {
+  if (OnlyOwnHasRoom(f)) return share == "On" ? NewFormPlace::kOwnIfConfirmed : NewFormPlace::kOwnByDefault;
+  if (!SharedHasRoom(f)) return NewFormPlace::kNowhere;
+  // The shared store has room from here on. That helps only a form that may go there: not while
+  // sharing is off, and not when the user cannot add to the server's list.
+  if (!OwnHasRoom(f) && (share == "Off" || !CanAddShared(f))) return NewFormPlace::kNowhere;
+  return CanAddShared(f) ? NewFormPlace::kAsChosen : NewFormPlace::kOwnSilently;
+}
+
 }  // namespace
 
 CForm* CustomFormsOfPrinter(IDataMgr* data) {
@@ -93,32 +134,32 @@
   if (!CCstHandler_Override::Evaluate(context, contextSize, feature, option, why, clear)) return false;
   CustomFormFigures f;
   if (!ReadFigures(f)) return true;
-  const std::string share = Read(data_, "ShareCustomForm");
   // The stored value is the one from before the click, so "On" here means the box is being cleared
   // and no new form needs room.
-  if (Read(data_, "AddCustomForm") == "On") return true;
-  const bool sharedFull = f.shared >= f.maxShared;
-  const bool localRoom = f.local < f.maxLocal;
-  // With 5 of 5 shared and 3 of 10 own forms while sharing is on, the user is asked and sharing
-  // "Off" is proposed. With sharing already off, the next branch changes just the default, without
-  // a question.
-  if (sharedFull && localRoom && share == "On") {
-    SetShareCustomFormDefault("Off");
-    why.SetAction(kActionSelection);
-    why.AddSolution("ShareCustomForm", "Off", kActionSelection);
-    why.SetMessageName("WARNING_99");
-  } else if (sharedFull && localRoom) {
-    SetShareCustomFormDefault("Off");
-  } else if (sharedFull || (!localRoom && share == "Off")) {
-    // Both stores full, or the user's own full while sharing is off.
-    why.SetAction(kActionNotAllow);
-    why.SetMessageName("WARNING_100");
-  } else if (f.access == 1) {
-    // Reached only while the shared store has room, since the branches above take each case where
-    // it is full. Level 1 cannot add to the server's list, so sharing is switched off without a
-    // message name.
-    why.SetAction(kActionSilentChange);
-    why.AddSolution("ShareCustomForm", "Off", kActionSilentChange);
+  if (IsAddingForm(data_)) return true;
+  switch (PlaceNewForm(f, Read(data_, "ShareCustomForm"))) {
+    case NewFormPlace::kOwnIfConfirmed:
+      // The user is asked, and sharing "Off" is proposed.
+      SetShareCustomFormDefault("Off");
+      why.SetAction(kActionSelection);
+      why.AddSolution("ShareCustomForm", "Off", kActionSelection);
+      why.SetMessageName(kMessageMoveToOwn);
+      break;
+    case NewFormPlace::kOwnByDefault:
+      // Sharing is not on, so just the default changes, without a question.
+      SetShareCustomFormDefault("Off");
+      break;
+    case NewFormPlace::kOwnSilently:
+      // The user has no choice to make here, so sharing is switched off without a message name.
+      why.SetAction(kActionSilentChange);
+      why.AddSolution("ShareCustomForm", "Off", kActionSilentChange);
+      break;
+    case NewFormPlace::kNowhere:
+      why.SetAction(kActionNotAllow);
+      why.SetMessageName(kMessageNoStore);
+      break;
+    case NewFormPlace::kAsChosen:
+      break;
   }
   return true;
 }
@@ -129,10 +170,11 @@
   if (!CCstHandler_Override::ChangeSetting(context, contextSize, feature, option, solutions)) return false;
   CustomFormFigures f;
   if (!ReadFigures(f)) return true;
-  // The same bound as the evaluation: a store at its maximum takes no more.
-  if (f.shared >= f.maxShared && f.local < f.maxLocal && Read(data_, "ShareCustomForm") == "On")
+  // The same placement as in the evaluation, so the change carries what the question proposed. A
+  // user who cannot add to the server's list gets sharing "Off" whatever the counts are.
+  const NewFormPlace place = PlaceNewForm(f, Read(data_, "ShareCustomForm"));
+  if (place == NewFormPlace::kOwnIfConfirmed || !CanAddShared(f))
     solutions.AddSolution("ShareCustomForm", "Off");
-  if (f.access == 1) solutions.AddSolution("ShareCustomForm", "Off");
   return true;
 }
 
@@ -149,14 +191,13 @@
   LONG action = CCstHandler_Override::GetFeatureAction(feature);
   CustomFormFigures f;
   if (!ReadFigures(f)) return action;
+  // When only the user's own store has room, a new form has one possible place, so the choice is
+  // locked whatever the share box says. While the add box is off nothing new is being stored, and
+  // just the access level counts.
+  const bool locked = !CanAddShared(f) || (OnlyOwnHasRoom(f) && IsAddingForm(data_));
   // The action is only ever raised to dimmed: a stronger one from the wrapped handler, such as
   // hidden, stays as it is.
-  if (f.access == 1 && action < kActionDimout) action = kActionDimout;
-  // With 5 of 5 shared and 3 of 10 own forms, a new form has one possible place, so the choice is
-  // locked. While the add box is off nothing new is being stored, and this rule does not apply.
-  if (f.shared >= f.maxShared && f.local < f.maxLocal && Read(data_, "AddCustomForm") == "On" &&
-      action < kActionDimout)
-    action = kActionDimout;
+  if (locked && action < kActionDimout) action = kActionDimout;
   return action;
 }
 
@@ -164,8 +205,8 @@
 
 std::unique_ptr<CCstMessage> CCstMessageCreator_AddCustomForm::CreateByActionType(LONG action,
                                                                                   const std::string& messageName) {
-  if (messageName == "WARNING_99") return std::make_unique<CCstMessage_99>(dataMgr_, libraries_, owner_);
-  if (messageName == "WARNING_100") return std::make_unique<CCstMessage_100>(dataMgr_, libraries_, owner_);
+  if (messageName == kMessageMoveToOwn) return std::make_unique<CCstMessage_99>(dataMgr_, libraries_, owner_);
+  if (messageName == kMessageNoStore) return std::make_unique<CCstMessage_100>(dataMgr_, libraries_, owner_);
   return CCstMessageCreator::CreateByActionType(action, messageName);
 }
 
@@ -180,7 +221,7 @@
   if (info_) info_->SelectItem(&messages, info_->ItemToVisibleIndex(FindOptionIndex(marked)));
   // Reads the stored value rather than the tick, because the selection may have been refused by
   // the rules or by the user's answer.
-  if (Read(data_, "AddCustomForm") == "On" && data_) {
+  if (IsAddingForm(data_) && data_) {
     std::u16string name;
     if (data_->LoadStringFromDlls(libraries, 20504, name)) data_->SetSettingW("CustomFormName", name);
     data_->SetValue("CustomFormListView", "None");
